In the random canvas operations test, the operations that act on an existing instance or group each repeat the same opening. They collect the ids, stop if there are none, pick one and, in most cases, look that id up in the model again. The sketch operation even carries its own collecting loop. This repetition hides what each operation really checks and makes a new operation easy to get wrong. Choosing an existing entry should be written once and used by those operations. The checks must stay as they are, and a given seed must still produce the same sequence.

Seven operations in this runner start from something that exists already: `update`, `remove`, `archive`, `retrieve`, `ungroup`, `delete_group` and `set_sketch`. Each builds a vector named `ids`, returns if it is empty, and copies one element out with `pick`. Six of them get the vector from `instance_ids()` or `group_ids()`, while `set_sketch` fills it with a loop of its own that keeps sketches and pictures. So the same three steps are spelled out seven times around different calls.

The cause is that the helpers return only ids. An id is half of what most operations need, because they also compare with or change the model entry behind it. That is why `update`, `archive` and `retrieve` follow the pick with `model_.at(id)`, and why `ungroup` and `set_sketch` do the same lookup in their last line. The entry was at hand while the ids were being collected, and then it was thrown away.

I therefore want one helper that returns the entry itself. `pick_entry` takes a map and a predicate on the mapped value, collects pointers to the matching entries, and returns a random one, or null when nothing matches. A second overload accepts every entry. Callers test the pointer and bind `auto& [id, m]` to the pair. The rest of each operation can keep the names `id` and `m`, so its assertions read exactly as before.

A smaller step would be a helper that returns an optional id. It would fold the empty check into the pick, but every use would become `*id` and the lookups through `model_.at` would remain. Another way is to choose the instance in the dispatching code and pass it to each operation. That doesn't fit well, because `delete_group` chooses from another map and `set_sketch` needs a filter, so the dispatcher would have to know about both.

The random draws must not move, since a seed is only useful if it leads to the same run. The current code collects ids by iterating the map, so the vector is in key order and its size is the number of matches. `pick_entry` iterates the same map in the same order and gives `pick` a vector of the same size. The index drawn therefore selects the same entry. When there are no matches, both forms return before calling `pick`, so neither consumes a number.

Take a model with three instances whose ids sort as a, b and c, where b is active, and let the drawn index be 1 in `archive`. Today `ids` is a, b, c, `pick` yields b, and `model_.at` finds its entry after the call. With the helper, the vector holds pointers to the three entries, index 1 gives the pointer to b, and `id` and `m` are bound from it. In both forms the assertion expects `r` to hold a value, because `m.archived` is false, and afterwards the flag becomes true.

For the filtered case, suppose the model holds a calendar, a picture and a sketch, in that key order. The loop in `set_sketch` collects two ids, and index 0 chooses the picture. With the predicate, `pick_entry` skips the calendar, collects two pointers, and index 0 again chooses the picture, whose `has_sketch` turns true. If the model holds only the calendar, the present code returns at the empty check, and the new code returns at the null pointer without calling `set_sketch_doc`.

Returning a pointer into the map raises the question of lifetime. Entries of a `std::map` keep their address while other entries come and go, so the pointer is good until its own entry is erased. None of the operations that bind `id` and `m` erases anything. `remove` does, so there I copy the key into a `std::string` first; otherwise `model_.erase(id)` would receive a reference to the key of the very entry it destroys. `delete_group` keeps its own copy in `top` as well, and it erases through the copied ids in `gone`.

In `archive` and `retrieve` the reference `m` is now bound before the database call instead of after it. That makes no difference to the comparison, because `instances::archive` and `instances::retrieve` know nothing of the model. The flag still has the value from before the call when `ASSERT_EQ` reads it, and it is assigned only afterwards. The comment in `archive` about that order therefore stays true, and the refusal checks for `AlreadyArchived` and `NotArchived` are untouched.

Once the operations use the helper, the old id functions have less to do. `group_ids` served `delete_group`, so it can go, though I should check that nothing else in the runner calls it. `instance_ids` is then needed only for a given page, which should be the grouping operation choosing its members. Its optional parameter and the test for a missing page lose their purpose, so I make the page a plain `const std::string&`. A caller that passes a page string needs no change.

I make the helper a template over the map type because `model_` and `groups_` hold different mapped types and `delete_group` deserves the same treatment as the instance operations. The predicate gets only the mapped value, not the id, since the one real filter looks at `kind` alone. The short overload passes a lambda that accepts everything, which spares the six unfiltered operations from writing one. Keeping the empty case inside the helper also means that a new operation has to deal with a null pointer instead of remembering to guard the vector.

I don't see a need for a new test, because the runner is itself the test and its assertions all remain. What it has to keep pinning down is the agreement between model and database after the same seeded sequences, and the existing comparisons in `check_against_database` cover that. If an id and its `m` no longer belonged together, checks such as the expected `z_minor` in `update` would probably fail within a few steps.

@@ -163,15 +163,24 @@
   }
   // Both ends are included: `roll(0, 2)` gives 0, 1 or 2.
   int roll(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-  std::vector<std::string> instance_ids(const std::optional<std::string>& page = std::nullopt) const {
+  // A random entry of `entries` (`model_` or `groups_`) among those whose value `wanted` accepts.
+  // Null when there is none, and then no random number is used up. The pointer is good until that
+  // entry is erased.
+  template <class Entries, class Pred>
+  typename Entries::value_type* pick_entry(Entries& entries, Pred wanted) {
+    std::vector<typename Entries::value_type*> found;
+    for (auto& entry : entries)
+      if (wanted(entry.second)) found.push_back(&entry);
+    return found.empty() ? nullptr : pick(found);
+  }
+  template <class Entries>
+  typename Entries::value_type* pick_entry(Entries& entries) {
+    return pick_entry(entries, [](const auto&) { return true; });
+  }
+  std::vector<std::string> instance_ids(const std::string& page) const {
     std::vector<std::string> out;
     for (const auto& [id, m] : model_)
-      if (!page || m.page == *page) out.push_back(id);
-    return out;
-  }
-  std::vector<std::string> group_ids() const {
-    std::vector<std::string> out;
-    for (const auto& [id, g] : groups_) out.push_back(id);
+      if (m.page == page) out.push_back(id);
     return out;
   }
   // The minor a newcomer to layer `z` should get: one above the highest in use. With minors 0 and
@@ -227,10 +236,9 @@
   // Moves a random instance to a random layer. Archived instances are drawn too, and the update
   // must succeed for them as well.
   void update() {
-    auto ids = instance_ids();
-    if (ids.empty()) return;
-    const std::string id = pick(ids);
-    ModelInstance& m = model_.at(id);
+    auto* picked = pick_entry(model_);
+    if (!picked) return;
+    auto& [id, m] = *picked;
     const std::int64_t z = roll(-1, 2);
     std::optional<std::int64_t> explicit_minor;
     if (roll(0, 4) == 0) explicit_minor = roll(0, 5);
@@ -251,9 +259,9 @@
   // Erasing the model entry also drops its document flags, so the later row counts show whether
   // the documents went with the instance.
   void remove() {
-    auto ids = instance_ids();
-    if (ids.empty()) return;
-    const std::string id = pick(ids);
+    auto* picked = pick_entry(model_);
+    if (!picked) return;
+    const std::string id = picked->first;  // a copy, because the entry is erased below
     ASSERT_TRUE(instances::delete_in_txn(nb_.conn(), id));
     model_.erase(id);
   }
@@ -261,13 +269,12 @@
   // Draws from all instances, so some are archived already; those must be refused with
   // `AlreadyArchived` and left as they are.
   void archive() {
-    auto ids = instance_ids();
-    if (ids.empty()) return;
-    const std::string id = pick(ids);
+    auto* picked = pick_entry(model_);
+    if (!picked) return;
+    auto& [id, m] = *picked;
     const bool other = roll(0, 1) == 1;
     auto r = instances::archive(nb_.conn(), id, other ? ArchiveReason::Other : ArchiveReason::Superseded,
                                 other ? std::optional<std::string>(" note ") : std::nullopt);
-    ModelInstance& m = model_.at(id);
     // Compares with the state before the call, so the model may change only after this line.
     ASSERT_EQ(r.has_value(), !m.archived);
     if (!r) {
@@ -279,11 +286,10 @@
 
   // The mirror of `archive`: an active instance must be refused with `NotArchived`.
   void retrieve() {
-    auto ids = instance_ids();
-    if (ids.empty()) return;
-    const std::string id = pick(ids);
+    auto* picked = pick_entry(model_);
+    if (!picked) return;
+    auto& [id, m] = *picked;
     auto r = instances::retrieve(nb_.conn(), id);
-    ModelInstance& m = model_.at(id);
     ASSERT_EQ(r.has_value(), m.archived);
     if (!r) {
       EXPECT_TRUE(r.error().is<fse::NotArchived>());
@@ -315,18 +321,18 @@
   // The chosen instance may have no group, and that must succeed too. A group that loses its last
   // member stays in the model.
   void ungroup() {
-    auto ids = instance_ids();
-    if (ids.empty()) return;
-    const std::string id = pick(ids);
+    auto* picked = pick_entry(model_);
+    if (!picked) return;
+    auto& [id, m] = *picked;
     ASSERT_TRUE(groups::unassign(nb_.conn(), {id}));
-    model_.at(id).group.reset();
+    m.group.reset();
   }
 
   // Works out from the model what the cascade should remove, then compares the reported counts.
   void delete_group() {
-    auto ids = group_ids();
-    if (ids.empty()) return;
-    const std::string top = pick(ids);
+    auto* picked = pick_entry(groups_);
+    if (!picked) return;
+    const std::string top = picked->first;
     std::vector<std::string> gone = {top};
     // `gone` is list and queue in one, so it is walked by index while it grows. For A > B > C,
     // starting at A, step 0 appends B, step 1 appends C and step 2 finds nothing.
@@ -353,14 +359,13 @@
   // A sketch already has a seeded document and gets it replaced, while a picture may get its first
   // one here. If neither kind exists the step does nothing.
   void set_sketch() {
-    std::vector<std::string> ids;
-    for (const auto& [id, m] : model_)
-      if (m.kind == "sketch" || m.kind == "picture") ids.push_back(id);
-    if (ids.empty()) return;
-    const std::string id = pick(ids);
+    auto* picked =
+        pick_entry(model_, [](const ModelInstance& m) { return m.kind == "sketch" || m.kind == "picture"; });
+    if (!picked) return;
+    auto& [id, m] = *picked;
     ASSERT_TRUE(instance_docs::set_sketch_doc(
         nb_.conn(), id, "{\"v\":1,\"strokes\":[" + std::to_string(roll(0, 9)) + "]}", 1));
-    model_.at(id).has_sketch = true;
+    m.has_sketch = true;
   }
 
   // Deletes a page node (its instances, documents and groups go by cascade) and adds a new one.
